When a check in the stock-out query tests fails, the output rarely says what the client actually did. A wrong window count prints two numbers, so a refusal box shown in place of the window stays hidden. Wrong Chinese captions and rows print as byte escapes, because the texts are in the system code page. Make every failed check in these tests also report, in readable text, the windows and message boxes that the client showed in that case, with their rows. What the tests expect must stay as it is.

These tests run a state query through the plug-in and then compare the windows recorded in `shown_`. The comparisons themselves are precise, but their failure output is poor. Almost every check relies on googletest's default message, and only the check on leftover goods rows adds a few words of its own.

The weakest message is the window count. `ASSERT_EQ(shown_.size(), 1u)` stops the test when no window opened, and googletest then prints only that the size is 0 where 1 was expected. The client usually has said more than that. When a bill has nothing to show, it raises a message box with a reason, and that text is already recorded and available through `h.BoxTexts()`. The failing test has the explanation at hand and does not print it.

The opposite case has the same gap. The check after the last confirmation is deleted is `EXPECT_TRUE(shown_.empty())`, which on failure says only that the value is false. It does not say which window opened or which rows it held, and that is the first question when a query finds rows it should not find.

The second problem is encoding. The program's texts are byte strings in the Chinese code page, and so are the literals in the tests. googletest writes bytes outside ASCII in a `std::string` as hex escapes, and it adds a readable form only when the bytes are valid UTF-8. A mismatch between two status words therefore prints as two runs of `\x` escapes, which nobody can compare by eye with the words in the source.

I want one description of what the client showed, built by the fixture and attached to each check. `Seen()` gives the number of windows and boxes, then one block per window with its index, caption, current page and whether the package page is visible, followed by the status rows, the packages and the rows of the main list. The box texts come last. The window index matters because the last test runs four queries in a row and addresses their windows as `shown_[1]` and `shown_[3]`.

Take the first test and suppose the query for stock-out 1 wrongly finds no confirmation, so that the client shows its refusal instead of the window. Today the output is a size of 0 against 1 and nothing else. With the description attached, the same failure goes on with "the client showed 0 window(s), 1 box(es)" and a "box:" line that holds the refusal in readable Chinese. The reader knows at once that the plug-in ran, looked for the bill and found nothing.

As a second example, suppose the LOST step of the sales order came out with the word for a shipped order instead of 未知. Today the two nested row lists print with their Chinese cells as escapes. The description adds a line such as `status: [T1001] [已发货] [2026-12-15 13:00:00] []`, which can be held directly against the expected row. The brackets also make an empty cell visible, which is useful because a NULL remark is expected to show as empty text.

The conversion uses `text::ToUtf8`, which never throws and replaces an invalid sequence with "?", so a damaged text cannot break the report. I convert each cell on its own instead of the finished line. In this code page the second byte of a character can have the value of an ASCII character such as "]", so a character cut short at the end of one cell could otherwise swallow the bracket that follows it.

An empty list needs a line too. If `RowLines` printed nothing for it, a reader could not tell an empty goods list from a part that the description leaves out. It prints "none" instead. That suits the confirmation without goods rows, where an empty list is the expected state, and it also makes it obvious when packages are missing from a sales window.

I considered `SCOPED_TRACE` after each query, which would need fewer changes. The first test runs three cases in one scope, however, so the traces would pile up and a failure in the third case would also print the state of the first two. Avoiding that means putting each case in a block of its own. Streaming `Seen()` into the checks keeps the structure, and the operand is evaluated only when a check fails, so passing runs do no extra work. The price is that two failed checks in one case print the same description twice, which I accept.

I also considered converting both sides of every comparison to UTF-8. That would make the default output readable, but it would still say nothing about the box behind a missing window, and it would compare converted texts instead of the exact bytes the plug-in produced. The comparisons should stay on the original bytes, with the conversion confined to the message.

The description belongs in this fixture for now, because the file's own tests are the only ones it has to serve. It needs just `shown_` and `h.BoxTexts()`. `NextCase` clears both the windows and the boxes, so a description in a later case of the first test covers that case alone. The file should include `platform/text/text.h` itself, since it now calls the conversion directly.

No expected value changes, so the tests accept and reject exactly what they do today. The existing hint "the goods of the bill before" stays in front of the description, because it names the likely cause and the description cannot. I see no need for a test of the description itself. It is worth breaking one expected caption and one window count locally to confirm that the output reads well, and then restoring them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/text.h"
 #include "tests/ems/ems_query_fixture.h"
 
 namespace {
@@ -18,7 +19,39 @@
 // checks the window it would have shown. Each window adds an entry to shown_, holding its caption,
 // status rows, packages and goods rows, so several queries in a row can be compared by index.
 // NextCase separates the cases of one test, and the counts after it start from zero again.
-class EmsStockOutQuery : public EmsStates {};
+class EmsStockOutQuery : public EmsStates {
+protected:
+    // What the client showed since the last NextCase, for the message of a failed check: every window with
+    // its index in shown_, then every box. It is UTF-8, since a failed comparison prints the bytes of a
+    // system text as escapes.
+    std::string Seen() const {
+        const std::vector<std::string> boxes = h.BoxTexts();
+        std::string seen = "the client showed " + std::to_string(shown_.size()) + " window(s), " +
+                           std::to_string(boxes.size()) + " box(es)";
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const TShown& s = shown_[i];
+            seen += "\n  window " + std::to_string(i) + ": " + text::ToUtf8(s.dialog.caption) + ", page " +
+                    std::to_string(s.page) + (s.packagePage ? ", with" : ", without") + " a package page";
+            seen += RowLines("status", s.status) + RowLines("package", s.packages) +
+                    RowLines("list", s.dialog.rows);
+        }
+        for (const std::string& box : boxes) seen += "\n  box: " + text::ToUtf8(box);
+        return seen;
+    }
+
+private:
+    // One line per row, its cells in brackets. Each cell is converted on its own, so a character cut short
+    // at its end cannot take the bracket along.
+    static std::string RowLines(const std::string& part, const Rows& rows) {
+        if (rows.empty()) return "\n    " + part + ": none";
+        std::string lines;
+        for (const auto& row : rows) {
+            lines += "\n    " + part + ":";
+            for (const std::string& cell : row) lines += " [" + text::ToUtf8(cell) + "]";
+        }
+        return lines;
+    }
+};
 
 TEST_F(EmsStockOutQuery, StockOutStatusOfAPurchaseReturn) {
     // Two confirmations share one set of goods rows keyed by order_id, so the window has two
@@ -29,16 +62,17 @@
         "insert into G_Wms_EMS_StockOutConfirm_Detail(order_id, sku_code, count, junk_count) values"
         " ('CK001', 'SKU11', 3, 1)");
     h->QueryStockOutStatus(1);
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << Seen();
     const TShown& s = shown_[0];
-    EXPECT_EQ(s.dialog.caption, "采购退货查询");
+    EXPECT_EQ(s.dialog.caption, "采购退货查询") << Seen();
     // Both rows carry the same state word, the earlier time comes first, and the NULL remark of
     // the second is shown as empty text.
     EXPECT_EQ(s.status, (Rows{{"CK001", "已出库", "2026-12-15 10:00:00", "第一车"},
-                              {"CK001", "已出库", "2026-12-15 11:00:00", ""}}));
-    EXPECT_FALSE(s.packagePage);
-    EXPECT_EQ(s.page, 0);
-    EXPECT_EQ(s.dialog.rows, (Rows{{"SKU11", "茶杯", "3", "1"}}));
+                              {"CK001", "已出库", "2026-12-15 11:00:00", ""}}))
+        << Seen();
+    EXPECT_FALSE(s.packagePage) << Seen();
+    EXPECT_EQ(s.page, 0) << Seen();
+    EXPECT_EQ(s.dialog.rows, (Rows{{"SKU11", "茶杯", "3", "1"}})) << Seen();
 
     // Any other kind reads the same tables under its own caption; the bill number goes in quoted.
     NextCase();
@@ -48,20 +82,21 @@
         "update G_Stock_StockOut set BillID='CK''002' where StockOutID=2;"
         "insert into G_Wms_EMS_StockOutConfirm(order_id, consign_time) values ('CK''002', '2026-12-16');");
     h->QueryStockOutStatus(2);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].dialog.caption, "其它出库查询");
-    EXPECT_EQ(shown_[0].status, (Rows{{"CK'002", "已出库", "2026-12-16", ""}}));
+    ASSERT_EQ(shown_.size(), 1u) << Seen();
+    EXPECT_EQ(shown_[0].dialog.caption, "其它出库查询") << Seen();
+    EXPECT_EQ(shown_[0].status, (Rows{{"CK'002", "已出库", "2026-12-16", ""}})) << Seen();
     // A confirmation without goods rows still opens the window, with an empty goods list.
-    EXPECT_TRUE(shown_[0].dialog.rows.empty());
+    EXPECT_TRUE(shown_[0].dialog.rows.empty()) << Seen();
 
     NextCase();
     // With its last confirmation gone the bill has nothing to show: a message box appears and no
     // window opens.
     h.Exec("delete from G_Wms_EMS_StockOutConfirm where order_id='CK''002'");
     h->QueryStockOutStatus(2);
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << Seen();
     EXPECT_EQ(h.BoxTexts(),
-              (std::vector<std::string>{"[提示] WMS系统没有推送给Zembrin出库单状态信息记录,请确认!"}));
+              (std::vector<std::string>{"[提示] WMS系统没有推送给Zembrin出库单状态信息记录,请确认!"}))
+        << Seen();
 }
 
 TEST_F(EmsStockOutQuery, StockOutStatusOfASalesStockOutGoesThroughItsOrder) {
@@ -78,19 +113,20 @@
         " ('T1001', 'EMS123', 30, 20, 10, 1.5, '一箱');"
         "insert into G_Wms_EMS_OrderConfirm_Detail(order_id, sku_code, count) values ('T1001', 'SKU12', 1)");
     h->QueryStockOutStatus(3);
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u) << Seen();
     const TShown& s = shown_[0];
-    EXPECT_EQ(s.dialog.caption, "销售出库查询");
+    EXPECT_EQ(s.dialog.caption, "销售出库查询") << Seen();
     // Steps inserted as 12:00, 09:00, 13:00 come out sorted by time, and LOST, a status without a
     // text of its own, reads 未知.
     EXPECT_EQ(s.status, (Rows{{"T1001", "已发货", "2026-12-15 09:00:00", ""},
                               {"T1001", "已取消发货", "2026-12-15 12:00:00", "客户取消"},
-                              {"T1001", "未知", "2026-12-15 13:00:00", ""}}));
-    EXPECT_TRUE(s.packagePage);
-    EXPECT_EQ(s.page, 0);
-    EXPECT_EQ(s.packages, (Rows{{"EMS123", "30", "20", "10", "1.5", "一箱"}}));
+                              {"T1001", "未知", "2026-12-15 13:00:00", ""}}))
+        << Seen();
+    EXPECT_TRUE(s.packagePage) << Seen();
+    EXPECT_EQ(s.page, 0) << Seen();
+    EXPECT_EQ(s.packages, (Rows{{"EMS123", "30", "20", "10", "1.5", "一箱"}})) << Seen();
     // The goods row was inserted without a junk_count and is shown with 0.
-    EXPECT_EQ(s.dialog.rows, (Rows{{"SKU12", "茶壶", "1", "0"}}));
+    EXPECT_EQ(s.dialog.rows, (Rows{{"SKU12", "茶壶", "1", "0"}})) << Seen();
 }
 
 TEST_F(EmsStockOutQuery, EachQueryShowsOnlyItsOwnBill) {
@@ -108,15 +144,15 @@
     h->QueryStockOutStatus(3);
     h->TrackTradeStatus(1);
     h->TrackTradeStatus(2);
-    ASSERT_EQ(shown_.size(), 4u);
-    EXPECT_EQ(shown_[1].dialog.caption, "销售出库查询");
-    EXPECT_EQ(shown_[1].status.size(), 2u);
+    ASSERT_EQ(shown_.size(), 4u) << Seen();
+    EXPECT_EQ(shown_[1].dialog.caption, "销售出库查询") << Seen();
+    EXPECT_EQ(shown_[1].status.size(), 2u) << Seen();
     // Sizes and weight that were not pushed are shown as empty text, not as 0.
-    EXPECT_EQ(shown_[1].packages, (Rows{{"EMS1", "", "", "", "", ""}}));
-    EXPECT_TRUE(shown_[1].dialog.rows.empty()) << "the goods of the bill before";
+    EXPECT_EQ(shown_[1].packages, (Rows{{"EMS1", "", "", "", "", ""}})) << Seen();
+    EXPECT_TRUE(shown_[1].dialog.rows.empty()) << "the goods of the bill before\n" << Seen();
     // Index 3 is the history of order 2. It has one step while order 1, shown just before, has
     // two, so rows left over would show up here.
-    EXPECT_EQ(shown_[3].dialog.rows, (Rows{{"2026-12-15 07:00:00", "已打单", ""}}));
+    EXPECT_EQ(shown_[3].dialog.rows, (Rows{{"2026-12-15 07:00:00", "已打单", ""}})) << Seen();
 }
 
 }  // namespace
